The scroll bar control decides which way it lies in several separate expressions: its length, the cell of a mouse message and the cell of the pointer on a repeat tick each choose between x and y on their own. The window procedure also fills in the drag by hand. A mistake in one of these places would break only upright bars or only bars that lie across, which is easy to miss. Please rewrite this part so that the choice of axis is made in one place and the procedure reads as a dispatcher. Messages sent to the parent must stay the same, and a press must still stop if the control does not survive taking the focus.

The geometry of this control is one-dimensional: everything the drag needs is a length and a cell along the bar. The present code reaches that single dimension three times. `Length` picks between height and width, `Cell` picks between the high and low halves of the point, and the `WM_TIMER` case picks between `at.y - r.top` and `at.x - r.left`. Each has its own conditional on `Vertical`, and in each one the vertical answer has to come first for the result to be right.

The timer case is the weakest of the three. `Cell` exists to turn a position into a cell, but it accepts only a packed point in the control's own coordinates. The repeat tick has a screen position instead, so the conversion is written out inside the switch, next to the call to `Repeat`. Someone who changes how cells are measured would naturally look at the helpers and could miss that third copy.

The press has a different problem. The `WM_LBUTTONDOWN` case is about focus and about whether there is a parent to notify, but half of it assigns the fields of `state->drag` one by one before calling `Press`. Those assignments always belong together, because a drag without its `notify` window or with the wrong `vertical` flag would send its messages to the wrong place or as the wrong message. They deserve one operation with a name.

I want a small local struct, `Bar`, that holds references to the window and to its `ScrollBarState` and answers questions along the bar. Its core is `Along(x, y)`, which returns `y` for an upright bar and `x` otherwise. `Length`, `CellOf` and `CellOfCursor` compute both candidates and hand them to `Along`, so the axis is chosen in one function and the argument order is always x first, then y.

I considered keeping the free functions and adding only a fourth one for the cursor. That would move the timer arithmetic out of the switch, but it would leave three conditionals and would still pass `*w` to every call. Moving the geometry into `ScrollDrag` would be worse, since that type also follows a window's own bars, which are not controls, and its interface already takes a length and a cell on purpose. The struct therefore stays in the unnamed namespace of this file and changes no declaration that other code uses.

`Bar` holds references and not copied measurements. That matters in the press, because `SetFocus` can run handlers before the drag starts, and one of them could move or resize the control. `Length` reads `window.rect` when it is called, so the press still uses the rectangle as it stands after the focus change, which is also what the present code does. Building the struct near the top of the procedure costs two references and no calculation.

The second lookup after `SetFocus` needs care. Today the result of `Find` is assigned to `w`, and the case returns when it is null. `Bar` refers to the record found at the start, so I compare the new result with `w` and return when they differ. That covers a destroyed control, where `Find` gives null, and also the remote case where the handle already names another window. In that case the present code would mix the new window with the old record's state, so stopping the press is the safer result. The comparison itself is safe, because the window system keeps destroyed windows allocated while procedures are running.

Take a horizontal bar whose left edge is at screen column 10, with the cursor at column 12. The present timer code evaluates `at.x - r.left` and passes cell 2 to `Repeat`. With the new code `CellOfCursor` passes the differences for x and y to `Along`, which returns the x difference, again 2. For an upright bar whose top is at row 5, with the cursor at row 4, both versions give -1, so the drag can still tell that the pointer is above the bar.

The signed conversion in `Cell` has to survive the move. If the low half of the point is 0xFFFF on a horizontal bar, `static_cast<int16_t>` makes it -1 both before and after; without the cast it would be 65535 and would look like a point far beyond the forward arrow. `CellOf` now converts both halves and discards one of them, which has no side effect. I keep the comment that explains the cast beside it, and the worked example about the cursor moves along with the cursor arithmetic.

The key case changes only in how it asks for the orientation. It keeps its own code lookup, its `IsChild` check and the call to `SendScroll` with position 0, because it involves no measurement and no drag. I leave that logic in the switch: wrapping three lines that are used once would only send the reader elsewhere. The `WM_TIMER` case no longer declares any locals, so its braces can go, while the test against `kScrollRepeatTimer` stays first and other timers still leave the switch through `break`.

In `Bar::Press` the handle comes from `window.handle` instead of the procedure's `handle` parameter. The two should agree, since the record was found by that handle, and taking it from the record means that `Press` needs only a cell. The `IsChild` check stays in the procedure ahead of the call, so a bar without a parent still starts no drag. The order of the assignments relative to `drag.Press` also stays as it is, which matters because an arrow or the track sends its code at the press.

A test should drive both orientations through the same sequence: a press on an arrow, a repeat tick with the cursor on that arrow, and a release, checking that the parent gets the same codes in `WM_HSCROLL` for one and in `WM_VSCROLL` for the other. The rectangles should have different left and top values and the cursor should have different x and y values, because a swapped axis could pass unnoticed when they are equal. A further case should have the parent destroy the bar while it takes the focus, and check that no scroll message follows.

@@ -15,20 +15,47 @@
 
 namespace {
 
-bool Vertical(const Window& w) {
-  return (w.style & SBS_VERT) != 0;
-}
+// A control and its record, measured along the bar whichever way it lies. It holds references, so
+// each answer is for the window as it is when asked.
+struct Bar {
+  const Window& window;
+  ScrollBarState& state;
 
-int Length(const Window& w) {
-  return Vertical(w) ? w.rect.bottom - w.rect.top : w.rect.right - w.rect.left;
-}
+  bool Vertical() const { return (window.style & SBS_VERT) != 0; }
 
-// The cell along the bar of a point in the control's own coordinates.
-int Cell(const Window& w, LPARAM point) {
-  // Signed halves let a point left of or above the control give a negative cell instead of one
-  // near 65535.
-  return Vertical(w) ? static_cast<int16_t>(HIWORD(point)) : static_cast<int16_t>(LOWORD(point));
-}
+  // Of a value across and a value down, the one that runs along the bar.
+  int Along(int x, int y) const { return Vertical() ? y : x; }
+
+  int Length() const {
+    const RECT& r = window.rect;
+    return Along(r.right - r.left, r.bottom - r.top);
+  }
+
+  // The cell along the bar of a point in the control's own coordinates.
+  int CellOf(LPARAM point) const {
+    // Signed halves let a point left of or above the control give a negative cell instead of one
+    // near 65535.
+    return Along(static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point)));
+  }
+
+  // The cell along the bar of the pointer, wherever on the screen it is.
+  int CellOfCursor() const {
+    const RECT r = ScreenRect(window);
+    const POINT at = S().cursor;
+    // The cursor is in screen cells: at x 12 on a horizontal bar whose left edge is 10, the cell
+    // is 2.
+    return Along(at.x - r.left, at.y - r.top);
+  }
+
+  // Begins a drag that tells the parent.
+  void Press(int cell) const {
+    state.drag.notify = window.parent;
+    state.drag.control = window.handle;
+    state.drag.owner = window.handle;
+    state.drag.vertical = Vertical();
+    state.drag.Press(state.range, Length(), cell);
+  }
+};
 
 }  // namespace
 
@@ -36,6 +63,7 @@
   Window* w = Find(handle);
   ScrollBarState* state = StateOf<ScrollBarState>(w);
   if (!state) return DefWindowProc(handle, message, wParam, lParam);
+  const Bar bar{*w, *state};
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
@@ -44,38 +72,29 @@
       // control, hence the second lookup.
       if (w->style & WS_TABSTOP) {
         SetFocus(handle);
-        if (!(w = Find(handle))) return 0;
+        if (Find(handle) != w) return 0;
       }
       // With no parent there is nobody to tell, so no drag begins.
       if (!w->IsChild()) return 0;
-      state->drag.notify = w->parent;
-      state->drag.control = handle;
-      state->drag.owner = handle;
-      state->drag.vertical = Vertical(*w);
-      state->drag.Press(state->range, Length(*w), Cell(*w, lParam));
+      bar.Press(bar.CellOf(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      state->drag.Move(state->range, Length(*w), Cell(*w, lParam));
+      state->drag.Move(state->range, bar.Length(), bar.CellOf(lParam));
       return 0;
     case WM_LBUTTONUP:
-      state->drag.Release(state->range, Length(*w), Cell(*w, lParam));
+      state->drag.Release(state->range, bar.Length(), bar.CellOf(lParam));
       return 0;
-    case WM_TIMER: {
+    case WM_TIMER:
       if (wParam != kScrollRepeatTimer) break;
-      const RECT r = ScreenRect(*w);
-      const POINT at = S().cursor;
-      // The cursor is in screen cells: at x 12 on a horizontal bar whose left edge is 10, the cell
-      // is 2.
-      state->drag.Repeat(state->range, Length(*w), Vertical(*w) ? at.y - r.top : at.x - r.left);
+      state->drag.Repeat(state->range, bar.Length(), bar.CellOfCursor());
       return 0;
-    }
     case WM_CANCELMODE:
       state->drag.Cancel();
       return 0;
     case WM_KEYDOWN: {
       // The key's code alone, with no SB_ENDSCROLL after it, as under Wine.
       const int code = CodeOfKey(wParam);
-      if (code >= 0 && w->IsChild()) SendScroll(w->parent, Vertical(*w), code, 0, handle);
+      if (code >= 0 && w->IsChild()) SendScroll(w->parent, bar.Vertical(), code, 0, handle);
       return 0;
     }
     case kScrollSetPos: {
